Tiled materials smear on round and stretched shapes. The corners of one triangle can take their texture coordinates from different planes, so on a curved side the texture may race through several repeats across a single narrow triangle. A non-uniformly scaled object can also get its grain from a plane its surface barely faces. Each tiled triangle should be textured on one plane, the one it mostly faces as placed in the world. Flat, axis-aligned faces must keep their present coordinates, and untiled instances their present vertices. Some extra vertices on tiled shapes are acceptable where two planes meet.

The fault is in how a tiled material gets its texture coordinates. `TiledUv` takes the corner's world position along the object's own axes and then picks two of those three distances according to the largest component of the normal it is given. `AddInstance` hands it `mesh.normals[corner]`, so the choice of plane is made once per corner. The comment above `TiledUv` speaks of the plane the face mostly faces, but a corner's normal is only the face's normal when the mesh is flat-shaded there.

On a box face this works, because every corner of the face has the same normal. On a smooth side, neighbouring corners have different normals, and somewhere around the shape the largest component passes from x to z. A triangle lying across that border has one corner measured along x and another along z. The rasterizer interpolates between two numbers that have nothing to do with each other.

An example shows how bad it gets. Take an upright, unscaled cylinder of radius 0.5 centred at x = 10, z = 3, with a tile of one metre. A corner with normal (0.6, 0, 0.8) sits at x = 10.3, z = 3.4, and the next one, with normal (0.8, 0, 0.6), sits at x = 10.4, z = 3.3. At present the first faces z and gets u = 10.3, while the second faces x and gets u = 3.3. Seven repeats are squeezed into an edge about 0.14 metres long. The error grows with the difference between the object's x and z, so the same shape looks fine near the origin and broken elsewhere.

The plane therefore has to be chosen for the triangle and then used for its three corners. I sum the three corner normals and take the largest component of that sum. In the example, a triangle with two corners of the first kind and one of the second sums to (2.0, 0, 2.2), so it faces z and its u values are 10.3 and 10.4, a tenth of a repeat. The triangle with the opposite mix sums to (2.2, 0, 2.0), faces x, and gets 3.4 and 3.3. Both are at the right scale.

There is still a seam where the two planes meet, and I accept that. Projection along three axes has to change plane somewhere on a round shape. What matters is that the change falls on an edge between triangles and is not stretched over the inside of one. Blending the planes would hide the seam, but it needs several texture samples in the shader, which is a poor trade for a stream built to suit a software rasterizer.

Choosing per triangle has a consequence for vertex sharing. `remap_` holds one vertex number per mesh corner, so two triangles sharing a corner share its coordinates too. If they lie on different planes, that corner needs two vertices. Writing the coordinates of whichever triangle comes first would just move the smear to its neighbour. So for a tiled instance I give `remap_` one block of corner numbers per plane and index it by plane and corner together. A corner becomes at most three vertices, and only for planes that kept triangles actually use.

The simpler alternative is to emit three fresh vertices for every tiled triangle. That would be correct too, but it drops sharing on all the flat faces, where nothing is wrong. With the blocks, the two triangles of a flat quad have equal normals, choose the same plane and go on sharing their corners. Extra vertices appear only along the borders between planes.

Scaling is the second half of the same problem. The normal passed in is in object space, and the model's stretch is ignored when the plane is chosen. A surface's normal leans away from an axis the object is stretched along and towards one it is squeezed along. Take a bevel with normal (0.707, 0, 0.707) on an object scaled by (4, 1, 0.1). Today x and z tie and x wins, so u follows z. If the bevel cuts 0.06 along each axis in object space, it is 0.24 metres wide along x but only 0.006 along z, and the texture is drawn out into streaks.

Dividing each component by the stretch along its axis gives the direction the placed surface really faces, up to length. For that bevel the summed normal becomes about 0.53 in x and 21.2 in z, so it goes on the plane facing z and u follows x. `UnitAxes` already computes the three lengths in order to normalise the axes and then discards them, so I return both together. I could take the normal from the placed corners by a cross product instead, but then the two triangles of a flat quad could disagree through rounding when the face lies halfway between axes.

Ties need some care for the same reason. The present comparisons favour y, then x, whenever components are equal, and a 45 degree bevel in object space hits that exactly. Once I divide by measured lengths, a rotated but uniformly scaled object may have lengths that differ in the last bits, and rounding would then decide which way its bevels are textured. I keep the same order of preference and allow the favoured component to be smaller by about a thousandth. That absorbs the rounding without affecting a face that clearly leans one way.

A squashed-flat axis is the other edge case. The existing code replaces an axis of length 1e-6 or less with the world one, and I keep that. Its stretch must not be zero, because I divide by it, so it is held at 1e-6. Any component along such an axis becomes very large, which suits an object flattened along it. A side whose normal has no component there still divides zero by a small number and keeps its own plane.

Axis-aligned faces come out as before. Their normal has one non-zero component, and neither adding three equal normals nor dividing by positive lengths changes which one it is. The projection in `TiledUv` uses the same pairs of distances for each plane, so neighbouring parts still line up and a turned part's grain still turns with it. Mirroring makes no difference to the choice, since the absolute value is taken.

Untiled instances need no plane. They pass the first plane throughout and get a single block in `remap_`, so their corners are shared and numbered as they are now. The same goes for `positionsOnly` instances, because `tiled` is false for them; the renderer's shadow casters go through `AddCasters`, which should be that case. The plane is worked out only after `keeps` has accepted the triangle, so rejected triangles cost nothing extra.

A test should place a tiled cylinder well away from the origin with different x and z, and check that across every kept triangle the coordinates differ by no more than its size divided by the tile. A second should squeeze a bevelled box along one axis and check the same bound from below on its bevels, so that streaks are caught. A third should pin a tiled box to its present coordinates and vertex count, and an untiled cylinder to its present vertex count, since those are the cases that must not move.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr std::uint32_t kUnused = ~std::uint32_t{0};
+
+// The plane across two of an object's own axes that a tiled triangle is textured on, named by
+// the third axis, which it faces along.
+enum class TilePlane : std::uint8_t { FacingX, FacingY, FacingZ };
+constexpr std::size_t kTilePlanes = 3;
+
+// An object's own axes in the world, and how far its model stretches it along each of them.
+struct ObjectAxes {
+  glm::mat3 unit{1.0f};  // one unit long
+  Vec3 stretch{1.0f};    // always above zero
+};
 
 // The instance's colour dimmed by the light its vertex is shut off from.
 Rgba8 Occluded(Rgba8 color, float occlusion) {
@@ -20,26 +31,47 @@
   return {dim(color.r), dim(color.g), dim(color.b), color.a};
 }
 
-// The object's own axes in the world, one unit long (a squashed-flat axis keeps its world one).
-glm::mat3 UnitAxes(const Mat4& model) {
-  glm::mat3 axes(model);
+// The axes of an object placed by `model`. A squashed-flat axis keeps its world one, and a
+// stretch small enough to count as flat but safe to divide by.
+ObjectAxes AxesOf(const Mat4& model) {
+  constexpr float kFlat = 1e-6f;
+  const glm::mat3 columns(model);
+  ObjectAxes axes;
   for (int i = 0; i < 3; ++i) {
-    const float length = glm::length(axes[i]);
-    axes[i] = length > 1e-6f ? axes[i] / length : glm::mat3(1.0f)[i];
+    const float length = glm::length(columns[i]);
+    if (length > kFlat) {
+      axes.unit[i] = columns[i] / length;
+      axes.stretch[i] = length;
+    } else {
+      axes.stretch[i] = kFlat;
+    }
   }
   return axes;
+}
+
+// The plane a triangle mostly faces as placed in the world, from its corners' normals in object
+// space. A normal leans away from an axis the object is stretched along, and towards one it is
+// squeezed along, so each component is divided by the stretch.
+TilePlane PlaneFacedBy(const ObjectAxes& axes, Vec3 normalA, Vec3 normalB, Vec3 normalC) {
+  // Between two axes (a bevel, say) y goes before x and x before z; the slack keeps rounding in
+  // the stretch from deciding instead.
+  constexpr float kTieSlack = 1.001f;
+  const Vec3 facing = glm::abs((normalA + normalB + normalC) / axes.stretch);
+  if (facing.y * kTieSlack >= facing.x && facing.y * kTieSlack >= facing.z) {
+    return TilePlane::FacingY;
+  }
+  return facing.x * kTieSlack >= facing.z ? TilePlane::FacingX : TilePlane::FacingZ;
 }
 
 // A tiled material's texture coordinates: the corner's world position along the object's own
 // axes, so that neighbouring parts line up and a turned part's grain turns with it, on the
-// plane its face mostly faces, in repeats of the tile.
-Vec2 TiledUv(const glm::mat3& axes, Vec3 world, Vec3 normal, Vec2 tileSize) {
-  const Vec3 along = world * axes;
-  const Vec3 facing = glm::abs(normal);
+// plane chosen for its whole triangle, in repeats of the tile.
+Vec2 TiledUv(const ObjectAxes& axes, Vec3 world, TilePlane plane, Vec2 tileSize) {
+  const Vec3 along = world * axes.unit;
   Vec2 metres{along.x, along.y};
-  if (facing.y >= facing.x && facing.y >= facing.z) {
+  if (plane == TilePlane::FacingY) {
     metres = {along.x, along.z};
-  } else if (facing.x >= facing.z) {
+  } else if (plane == TilePlane::FacingX) {
     metres = {along.z, along.y};
   }
   return metres / tileSize;
@@ -71,34 +103,41 @@
     placed_[i] = (x * p.x + y * p.y) + (z * p.z + w);
   }
   const bool tiled = !positionsOnly && instance.tileSize.x > 0.0f && instance.tileSize.y > 0.0f;
-  const glm::mat3 axes = tiled ? UnitAxes(instance.model) : glm::mat3(1.0f);
+  const ObjectAxes axes = tiled ? AxesOf(instance.model) : ObjectAxes{};
   const std::size_t second = instance.mirrored ? 2 : 1;
   const std::size_t third = instance.mirrored ? 1 : 2;
-  // Only the corners of kept triangles become vertices, numbered as they are first used.
-  remap_.assign(placed_.size(), kUnused);
-  const auto use = [&](std::uint32_t corner) {
-    if (remap_[corner] == kUnused) {
-      remap_[corner] = static_cast<std::uint32_t>(vertices_.size());
+  // Only the corners of kept triangles become vertices, numbered as they are first used. A tiled
+  // corner has other texture coordinates on each plane, so it has a number for each: triangles
+  // share it only when they lie on the same one.
+  const std::size_t cornerCount = placed_.size();
+  remap_.assign(cornerCount * (tiled ? kTilePlanes : 1), kUnused);
+  const auto use = [&](std::uint32_t corner, TilePlane plane) {
+    std::uint32_t& number = remap_[cornerCount * static_cast<std::size_t>(plane) + corner];
+    if (number == kUnused) {
+      number = static_cast<std::uint32_t>(vertices_.size());
       if (positionsOnly) {
         vertices_.push_back({placed_[corner], Vec3(0.0f), Vec2(0.0f), {}, {}});
       } else {
-        const Vec2 uv =
-            tiled ? TiledUv(axes, placed_[corner], mesh.normals[corner], instance.tileSize)
-                  : mesh.uvs[corner];
+        const Vec2 uv = tiled ? TiledUv(axes, placed_[corner], plane, instance.tileSize)
+                              : mesh.uvs[corner];
         vertices_.push_back({placed_[corner], instance.normalMatrix * mesh.normals[corner], uv,
                              Occluded(instance.color, mesh.occlusion[corner]), instance.surface});
       }
     }
-    indices_.push_back(remap_[corner]);
+    indices_.push_back(number);
   };
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = mesh.indices[t];
     const std::uint32_t b = mesh.indices[t + second];
     const std::uint32_t c = mesh.indices[t + third];
     if (!keeps(a, b, c)) continue;
-    use(a);
-    use(b);
-    use(c);
+    // Untiled corners have one number each, in the first plane's place.
+    const TilePlane plane =
+        tiled ? PlaneFacedBy(axes, mesh.normals[a], mesh.normals[b], mesh.normals[c])
+              : TilePlane::FacingX;
+    use(a, plane);
+    use(b, plane);
+    use(c, plane);
   }
 }
 
